When a store room's file gets its upgrade and some rows repeat the key of a unique index the registry declares, the index cannot be made and the whole upgrade is rolled back. The file then also stays without the new columns, the other indexes and the recorded structure, and the next start fails the same way. Such rows should hold back only the index they break. The explicit upgrades should still end in an error, and it should name the table, the index and a few repeated keys, so that someone can correct the rows.

The upgrade of a store room's file first collects in `Outdated` what the file lacks: columns, indexes and the structure record. It then opens one `Transaction`, collects the same again under the write lock, carries it out and commits at the end. Either everything in `todo` arrives or nothing does. That is right for a lock or a full disk, but it is too strict for one particular failure.

That failure is a unique index over rows that already repeat its key. SQLite refuses to build such an index, so `exec(CreateIndexSql(...))` throws. The `Transaction` goes away uncommitted, and everything it did is rolled back. The repeated rows are still there on the next attempt, so the upgrade ends the same way until someone happens to correct them.

At attaching this passes in silence, because `upgradeStoreRoom` catches every `DbError` and its comment counts on a lock or a read-only file. That reasoning holds for a lock, which is gone later, but not for data. The missing index only makes the program slower, whereas a missing column is something a screen may depend on. The explicit upgrades, which the restore, the ration and the stock-taking code call, do throw, but the text is probably SQLite's own constraint message, which does not say which values to look for.

I want the rows to cost the file only the index they contradict. The simplest route would be a nested `Transaction` around each index, since that is a savepoint, and catching `KeyViolation` there. It works, but it takes the write lock and attempts the build every time only to fail again, and it still leaves me without the offending values. Asking the table beforehand gives both the decision and the text of the message.

So `RepeatedKeys` groups the table by the index's columns and returns the groups of more than one row. It has to compare exactly as the index would, and for that it takes the columns and collations from `DeclaredShape`, which is also what decides whether the file's index matches. The covering columns take part in the grouping, because in SQLite they are ordinary trailing key columns, and a unique index is unique over all of them together.

Nulls need care. A unique index in SQLite treats each null as different from every other, while GROUP BY puts nulls into one group. Without a filter, two rows with an empty key would look like a conflict and block an index that builds without trouble. The `IS NOT NULL` condition on each column removes that false alarm.

The other trap is a column that the file does not have yet. The check runs while the upgrade is still being planned, so an index over a column about to be added would query a column that does not exist. `FileColumns` reads the real columns first, and when one is absent `RepeatedKeys` returns an empty list. This is correct for an added column, since it starts out null in every row. If the column is absent for some other reason, the index creation is attempted and fails as it does now.

Take a unique, case-insensitive index `Nev` on a table `Anyag`, with one row "Alma" and another "alma", in a file that also lacks a new column. Under the present lines the index lands in `out.indexes`, its creation throws, and the new column is rolled back with it. Under the new lines the HUCI grouping finds one key with two rows, so the index goes into `refused`. The column is added, the structure is recorded and the transaction commits. After that a `KeyViolation` says that the index `Nev` of `Anyag` cannot be made and lists "Alma (2 sor)" or "alma (2 sor)", since SQLite may show either spelling of the group.

As a second example, let the same index meet two rows whose `Nev` is null and no other repetition. The present lines create it, and the new ones do too: the filter leaves out both rows, `RepeatedKeys` returns nothing, and the index goes into `out.indexes` as before. An index that is not unique never runs the query, so those cost nothing extra.

The structure should be recorded even when an index is refused. By that point the file has the columns of this program, and the record is what makes an older program refuse the file. Leaving the old number on a file that already has the new columns would be the more dangerous state. The refused index is not forgotten either, because `Matches` keeps failing for it, so every later upgrade looks at it again and makes it once the rows are corrected.

The error comes only after `tx.commit()`, so reporting cannot undo the work. Throwing at all matters because the explicit upgrades promise a `DbError`, and a restore that fails today on such a file should not start to accept it quietly. The type is `KeyViolation`, with the first affected table as its subject. At attaching the existing catch still swallows it, and only its comment needs to name this third cause.

When a refused index is the only thing left, nothing needs writing. `empty()` therefore ignores `refused`, and the first look reports the problem and leaves before the `Transaction` is opened. Another workstation is then not disturbed by a write lock that could achieve nothing. The price is the grouping query on each such attempt, and a second one under the lock when there is other work, which I accept for a state that should be rare.

The message lists at most `kListedKeys` keys, and the query asks for one more only to know whether to end the list with an ellipsis. A badly affected table could otherwise fill the dialog. The name of the index in the message follows the rule `IndexProblems` already has, the name or else the fields joined by semicolons, so I move that rule into `IndexLabel` and use it in both places. The texts of `IndexProblems` do not change.

A test should open a file that lacks an added column and has two rows with the same key for a unique index. It should expect `KeyViolation` from the explicit upgrade, then find the column present and the current structure recorded. A second run should throw again, even while another connection holds the write lock, provided that reading is still possible. After one of the rows is corrected, the upgrade should succeed and make the index. Separate cases should cover null keys, and keys that differ only in case under a case-insensitive index.

@@ -85,6 +85,82 @@
     return true;
 }
 
+// How messages name an index of the registry: as forms open it, else by its fields.
+QString IndexLabel(const IndexDef& ix)
+{
+    return ix.name.isEmpty() ? ix.fields.join(u';') : ix.name;
+}
+
+// The columns of a table in its file, by lower-case name.
+QSet<QString> FileColumns(Database& db, const QString& schemaName, const QString& table)
+{
+    QSet<QString> out;
+    Statement st(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schemaName, Quote(table)));
+    while (st.step())
+        out.insert(st.value(1).toString().toLower());
+    return out;
+}
+
+// How many repeated keys of one index a message lists.
+constexpr int kListedKeys = 5;
+
+// The keys that several rows of the file's table share although the registry declares
+// the index unique, each with its number of rows: SQLite would refuse to make the index.
+// One more than a message lists at most, to tell that there are others.
+QStringList RepeatedKeys(Database& db, const QString& schemaName, const TableDef& def, const IndexDef& ix)
+{
+    const std::vector<Column> shape = DeclaredShape(def, ix);
+    const QSet<QString> present = FileColumns(db, schemaName, def.name());
+    QStringList columns;
+    QStringList filled;  // a unique index takes any number of keys with a null in them
+    QStringList terms;   // compared as the index compares them
+    for (const Column& c : shape) {
+        // A column still to be added is null in every row: no key repeats.
+        if (!present.contains(c.name.toLower()))
+            return {};
+        columns << Quote(c.name);
+        filled << QStringLiteral("%1 IS NOT NULL").arg(Quote(c.name));
+        terms << QStringLiteral("%1 COLLATE %2").arg(Quote(c.name), c.collation);
+    }
+    QStringList out;
+    Statement st(db, QStringLiteral("SELECT %1, count(*) FROM %2.%3 WHERE %4 GROUP BY %5 "
+                                    "HAVING count(*) > 1 ORDER BY %5 LIMIT %6")
+                         .arg(columns.join(u", "), schemaName, Quote(def.name()), filled.join(u" AND "),
+                              terms.join(u", "), QString::number(kListedKeys + 1)));
+    while (st.step()) {
+        QStringList key;
+        int i = 0;
+        for (const Column& c : shape)
+            key << VariantToPlainText(st.value(i++), def.field(c.name)->type);
+        out << QStringLiteral("%1 (%2 sor)").arg(key.join(u"; "), QString::number(st.int64(i)));
+    }
+    return out;
+}
+
+// A unique index the file's rows do not allow.
+struct RefusedIndex {
+    const TableDef* def = nullptr;
+    const IndexDef* ix = nullptr;
+    QStringList keys;  // as RepeatedKeys() gives them
+};
+
+// Throws KeyViolation naming the refused indexes and their repeated keys, if there are any.
+void ReportRefused(const std::vector<RefusedIndex>& refused)
+{
+    if (refused.empty())
+        return;
+    QStringList lines;
+    for (const RefusedIndex& r : refused) {
+        QStringList keys = r.keys.mid(0, kListedKeys);
+        if (r.keys.size() > kListedKeys)
+            keys << QStringLiteral("…");
+        lines << QStringLiteral("%1: a(z) %2 egyedi index nem hozható létre, mert ezek a kulcsok "
+                                "több sorban is szerepelnek: %3")
+                     .arg(r.def->name(), IndexLabel(*r.ix), keys.join(u", "));
+    }
+    throw KeyViolation(refused.front().def->name(), lines.join(u'\n'));
+}
+
 }  // namespace
 
 QString CreateIndexSql(const QString& schemaName, const TableDef& def, const IndexDef& ix)
@@ -108,7 +184,7 @@
         bool missing = false;
         if (Matches(db, schemaName, unique, def, ix, &missing))
             continue;
-        const QString label = ix.name.isEmpty() ? ix.fields.join(u';') : ix.name;
+        const QString label = IndexLabel(ix);
         problems << (missing ? QStringLiteral("%1: hiányzó index: %2") : QStringLiteral("%1: eltérő index: %2"))
                         .arg(def.name(), label);
     }
@@ -124,7 +200,8 @@
     try {
         upgradeStoreRoomFile(QStringLiteral("r%1").arg(storeRoom));
     } catch (const DbError&) {
-        // Locked, or a read-only file: as above.
+        // Locked, or a read-only file: as above. Or rows repeat the key of a unique
+        // index: the file has everything else by now, and the index waits for the rows.
     }
     m_lockWaitMs = limit;
 }
@@ -169,7 +246,9 @@
     struct Outdated {
         std::vector<std::pair<const TableDef*, const FieldDef*>> columns;
         std::vector<std::pair<const TableDef*, const IndexDef*>> indexes;
+        std::vector<RefusedIndex> refused;  // not tried, only reported
         bool structure = false;  // recorded as older than this program's
+        // Nothing to write; there may still be refused indexes to report.
         bool empty() const { return columns.empty() && indexes.empty() && !structure; }
     };
     const int storeRoom = schemaName == u"main" ? 0 : schemaName.mid(1).toInt();
@@ -198,14 +277,26 @@
         for (const TableDef& def : schema::StoreRoomTables()) {
             if (def.recreatedAtRunTime || !present.contains(def.name().toLower()))
                 continue;
-            for (const IndexDef& ix : def.indexes)
-                if (!Matches(*this, schemaName, unique, def, ix))
+            for (const IndexDef& ix : def.indexes) {
+                if (Matches(*this, schemaName, unique, def, ix))
+                    continue;
+                // Rows that repeat a unique key hold back their own index, not the whole upgrade.
+                const QStringList repeated =
+                    ix.unique ? RepeatedKeys(*this, schemaName, def, ix) : QStringList();
+                if (repeated.isEmpty())
                     out.indexes.emplace_back(&def, &ix);
+                else
+                    out.refused.push_back({&def, &ix, repeated});
+            }
         }
         return out;
     };
-    if (outdated().empty())
+    const Outdated seen = outdated();
+    if (seen.empty()) {
+        // No write lock is taken for an index that cannot be made.
+        ReportRefused(seen.refused);
         return;
+    }
     // Looked at again under the write lock: another workstation may have done it meanwhile.
     Transaction tx(*this, {storeRoom > 0 ? storeRoom : Transaction::kRoot});
     const Outdated todo = outdated();
@@ -220,6 +311,8 @@
     if (todo.structure)
         recordStructure(schemaName);
     tx.commit();
+    // Only now: what could be upgraded stays upgraded.
+    ReportRefused(todo.refused);
 }
 
 }  // namespace gabrolix::db
